SimLink writes environment variables to steer the program and the simulated library, and leaves them set once the link is gone. WXLM_COM1 goes on naming a closed pseudo-terminal, and the WXLM_SIM_ variables go on describing the last camera, faults included, so a later test in the same process can pick up settings it never asked for.

Each variable a link writes should return to its earlier state, unset included, when the link is destroyed. This must also hold when a new link is made before the old one goes, and a value that a test has since written itself must survive.

Both links communicate through the process environment. PtyLink::Open calls setenv on WXLM_COM1 with the path of its slave pseudo-terminal and then opens port 1. LibraryLink writes WXLM_SIM_MODEL, WXLM_SIM_BAUD and WXLM_SIM_FAULTS in its constructor, because the environment is all it can hand the library before the library is loaded. Neither class remembers what was there before, and neither has a destructor that puts anything back.

The result is state that outlives its owner. Suppose none of the variables is set and a test makes a LibraryLink with model 410, baud 9600 and faults "silent". Today, after that link is destroyed, the environment still holds "410", "9600" and "silent". Some tests open the simulated library through a session or a bare connection, so one that runs later without writing these variables would probably get a silent 410 instead of the default camera. Whether it does depends on test order, which makes such a failure hard to trace.

WXLM_COM1 has the same problem in another form. Once the PtyLink is gone, the variable names a terminal whose camera side no longer exists. The system may also give the same pseudo-terminal number to something else later, so a stray attempt to open COM1 could reach an unrelated device rather than simply fail.

The obvious remedy is to save the old value when writing and restore it in the destructor. That is only correct if links are destroyed in the reverse order of their creation, and they are not always. Fixtures keep the link in a member and assign the result of SimLink::Make to it. When such an assignment replaces an existing link, the new link is fully constructed before the old one is destroyed. With plain save and restore, the old link's destructor would then wipe out the configuration that the new link has just written.

Restoring only when the variable still holds the link's own value does not solve this either. If the old and the new link both ask for model 410, the old one sees its own "410", concludes that the variable is still its own and unsets it. The new link would then load a library that knows nothing of the 410. Comparing values cannot tell two owners apart, so ownership has to be tracked explicitly.

I therefore introduce a small class, EnvironmentClaim, with one object per variable per link. For each variable name there is one shared record, holding the value from before the first claim and a list of the live claims, oldest first. The last claim in the list decides the value. When that claim is destroyed, the one before it takes over, and when none is left the variable gets its earlier value back or is unset. A claim that is not last simply leaves the list. In the 410 example the old link is first in the list, so its destruction changes nothing, and "410" stays until the second link goes.

Set may be called more than once on the same claim, because a test can call PtyLink::Open again to reconnect. It moves the claim to the end of the list, so whichever link opened most recently is the one COM1 names, just as the latest setenv wins today. The earlier value is recorded only while the list is empty. A repeated Set therefore cannot mistake the link's own value for the original one.

Tests can also call setenv directly while a link is alive, for instance to point COM1 at a camera of their own. The destructor checks that the variable still holds the claim's value and otherwise leaves it alone, so a link never undoes somebody else's later write. The check is imperfect: a direct write of exactly the same text looks like the claim's own and is reverted. I accept that, since the text alone carries no sign of who wrote it.

Lifetimes need some care. In PtyLink the claim is declared after the camera and is therefore destroyed first, so COM1 stops naming the terminal before the terminal closes. Each claim takes a reference to its record in its constructor. A std::map keeps such references valid as other names are added, and the map is then created before any claim is complete, so it outlives even a link in static storage. The records have no lock, on the assumption that links are made and destroyed on the test's own thread. A program thread that reads the environment at the moment a link is destroyed would be a race, as it already is with the present setenv calls, and that still has to be checked for tests that keep such threads running.

The timing of the writes does not change. LibraryLink still writes in its constructor, which matters because some tests make a library link only for its configuration and then open the library through a connection of their own. Moving the writes into Open would break them. An empty fault text is still written as an empty string, and the variables stay in place as long as the link lives, so closing and reopening within one test works as before.

A test should pin down four cases. With WXLM_SIM_FAULTS unset, making and destroying a library link leaves it unset, and with it set to some text beforehand, that text returns. Two library links with the same model, the first destroyed before the second, keep WXLM_SIM_MODEL until the second goes. Finally, a value written to WXLM_COM1 by the test after Open is still there once the PtyLink is destroyed.

@@ -2,26 +2,86 @@
  * Implements SimLink twice, and Make picks one. PtyLink runs a simulated camera behind a
  * pseudo-terminal that the program opens as COM1. LibraryLink hands the simulator its
  * configuration through the environment, then has the program load the simulated library and
- * fetches the core inside it. The helpers list the frames a core received, locate the built
- * library and reach the loaded library's core.
+ * fetches the core inside it. EnvironmentClaim gives back the variables a link wrote once the
+ * link is gone. The helpers list the frames a core received, locate the built library and reach
+ * the loaded library's core.
  */
 #include "sim_link.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "sim/pty_camera.h"
 
 namespace {
+
+// One environment variable as one link wants it, for as long as the link lives. The newest claim
+// on a name decides the value; when it goes, the one before it decides again, and after the last
+// the variable is as it was before the first. Claims may go in any order: a fixture that replaces
+// its link makes the new one before the old one is destroyed.
+class EnvironmentClaim {
+public:
+    explicit EnvironmentClaim(const char* name) : m_name(name), m_variable(VariableOf(name)) {}
+    ~EnvironmentClaim() {
+        // A value someone else wrote since, such as a test's own setenv, is left alone.
+        const char* now = std::getenv(m_name);
+        const bool inForce = !m_variable.claims.empty() && m_variable.claims.back() == this &&
+                             now != nullptr && m_value == now;
+        std::erase(m_variable.claims, this);
+        if (!inForce) {
+            return;
+        }
+        if (!m_variable.claims.empty()) {
+            setenv(m_name, m_variable.claims.back()->m_value.c_str(), 1);
+        } else if (m_variable.before) {
+            setenv(m_name, m_variable.before->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    EnvironmentClaim(const EnvironmentClaim&) = delete;
+    EnvironmentClaim& operator=(const EnvironmentClaim&) = delete;
+
+    // Writes the variable and makes this claim the newest one on it.
+    void Set(const std::string& value) {
+        if (m_variable.claims.empty()) {
+            const char* before = std::getenv(m_name);
+            m_variable.before.reset();
+            if (before != nullptr) {
+                m_variable.before = before;
+            }
+        }
+        std::erase(m_variable.claims, this);
+        m_variable.claims.push_back(this);
+        m_value = value;
+        setenv(m_name, m_value.c_str(), 1);
+    }
+
+private:
+    struct Variable {
+        std::optional<std::string> before;            // ahead of the first claim; none if unset
+        std::vector<const EnvironmentClaim*> claims;  // oldest first
+    };
+    static Variable& VariableOf(const char* name) {
+        static std::map<std::string, Variable> variables;
+        return variables[name];
+    }
+
+    const char* m_name;
+    Variable& m_variable;
+    std::string m_value;
+};
 
 class PtyLink : public SimLink {
 public:
     explicit PtyLink(const sim::CameraConfig& config) : m_camera(config) {}
     CResult<> Open(CCamera& camera) override {
         // Set just before OpenPort so that port 1 names this camera's slave pseudo-terminal; any
-        // earlier value is overwritten.
-        setenv("WXLM_COM1", m_camera.SlavePath().c_str(), 1);
+        // earlier value gives way until this link is gone.
+        m_port.Set(m_camera.SlavePath());
         return camera.OpenPort(1, 9600);
     }
     sim::CameraCore& Core() override { return m_camera.Core(); }
@@ -29,6 +89,8 @@
 
 private:
     sim::PtyCamera m_camera;
+    // Declared after the camera, so COM1 stops naming the terminal before the terminal closes.
+    EnvironmentClaim m_port{"WXLM_COM1"};
 };
 
 class LibraryLink : public SimLink {
@@ -36,9 +98,9 @@
     explicit LibraryLink(const sim::CameraConfig& config) {
         // Written in the constructor, ahead of Open, because until the library is loaded the
         // environment is the only thing this object can hand it.
-        setenv("WXLM_SIM_MODEL", std::to_string(config.model).c_str(), 1);
-        setenv("WXLM_SIM_BAUD", std::to_string(config.baud).c_str(), 1);
-        setenv("WXLM_SIM_FAULTS", config.faults.c_str(), 1);
+        m_model.Set(std::to_string(config.model));
+        m_baud.Set(std::to_string(config.baud));
+        m_faults.Set(config.faults);
     }
     CResult<> Open(CCamera& camera) override {
         CResult<> result = camera.OpenLibrary(SimLibraryPath());
@@ -51,6 +113,9 @@
     void DropLink() override { m_core->DropLink(); }
 
 private:
+    EnvironmentClaim m_model{"WXLM_SIM_MODEL"};
+    EnvironmentClaim m_baud{"WXLM_SIM_BAUD"};
+    EnvironmentClaim m_faults{"WXLM_SIM_FAULTS"};
     sim::CameraCore* m_core = nullptr;
 };
 
